The status mapping for task reports relies on a comment to stay complete. If someone declares a new `TaskReportStatus` ahead of `unknown` and forgets its row in `kStatusNames`, the code still compiles. `toRaw` then writes the status as "unknown", and the saved record reads back with a different status. A row that repeats another row's text, or whose text is empty, also goes unnoticed.

Please have the build itself reject these mistakes, with a message that says what is wrong with the table. Existing statuses must keep their texts, and matching must stay exact.

The status mapping lives in one table, `kStatusNames`, and both `toRaw` and `taskReportStatusFromRaw` walk it. That is a good arrangement, because the two directions cannot drift apart in spelling. What the table lacks is any guarantee that it is complete. The comment above it says that each enumerator needs a row and describes what happens otherwise, but nothing in the code enforces this.

The failure is silent because of the fallback at the end of `toRaw`. When no row matches, it returns the text "unknown", which is itself a listed raw value. Nothing downstream can tell the fallback from a genuine `unknown`, so the reader accepts the text without complaint. The status is lost at the moment of writing.

Take a hypothetical enumerator `paused`, declared just before `unknown` and given no row. Today `toRaw(TaskReportStatus::paused)` finds nothing and returns "unknown", and `taskReportStatusFromRaw(u"unknown")` then gives `TaskReportStatus::unknown`. With the check in place, `kStatusCount` becomes 8 for that enum, `findRow` returns null for `paused`, and `everyStatusHasRow()` is false. The `static_assert` stops the build and names the table.

A second mistake is a copied row whose text was not changed. Suppose `paused` gets a row below the `timeout` row, but with the text `u"timeout"`. Today `toRaw` writes "timeout" for it, and the reader returns `TaskReportStatus::timeout`, because the earlier row matches first. Under the new check, `findRow(u"timeout")` yields the `timeout` row, which is not the row being examined, so `everyRawTextReadsBack()` is false.

I want this at compile time rather than as a runtime assertion. The table is already `constexpr`, and everything the check needs is known when the file is compiled. An assertion inside `toRaw` would fire only when somebody runs a debug build and actually writes the forgotten status. A unit test is weaker too, since a test that loops over a hand-written list of statuses has the same hole as the table: the person who forgets the row can forget the list.

Another option is to replace the table with a `switch` that has no `default`, and let the compiler warn about a missing case. That depends on the warning settings, and it covers only the writing direction. Reading would need a second list of the same texts, which gives up the single source of spelling. I keep the table and check it instead.

The checks should exercise the same lookups that run in the program, not a parallel copy. I therefore put both searches into two `constexpr` overloads named `findRow`, one taking a status and one taking a text, each returning the matching row or null. `toRaw` and `taskReportStatusFromRaw` become thin callers of these, so what the compiler proves about the lookups applies directly to what the callers get.

One obstacle is the text comparison. `taskReportStatusFromRaw` uses the `==` of `QStringView`, and I do not want to rely on that operator being usable in a constant expression. Size and element access are, so a small `sameText` compares the lengths and then each `QChar`. The result is still an exact, case-sensitive match. For "Complete" against "complete", both lengths are 8 and the first characters differ, so the lookup still ends in `std::nullopt`. For "in_progress" it still finds the `inProgress` row. The table is tiny, so a plain loop costs nothing worth measuring.

The number of statuses has to come from somewhere, and C++ offers no way to enumerate an enum at this language level. The header declares `unknown` last and gives no explicit values, so its value plus one is the count, which is 7 at present. This makes the position of `unknown` part of the contract, and I state that beside `kStatusCount`. An enumerator placed after `unknown` with a row makes the table larger than the count and fails the build. One placed there without a row escapes, which is why the comment asks for new statuses ahead of `unknown`.

Three assertions cover the rules, and separate messages make the cause clear. The first requires a row for each status up to `unknown`. The second compares the table's size with `kStatusCount`; together with the first, it means that each status has exactly one row. The third requires each text to be non-empty and to lead back to its own row. The empty case matters because the lenient parser would otherwise turn blank text into a real status instead of `unknown`. `std::size` needs `<iterator>`, which I include explicitly.

I leave the "unknown" fallback in `toRaw`. A scoped enum can still hold a number cast from outside its enumerators, and the function must return some text for it. Throwing there would change what a caller gets, with no need behind it. What changes is the role of that line: it no longer covers for a forgotten row, so the comments at the table and at the fallback have to say so, and the description at the top should mention the build check.

No runtime result changes, so the existing expectations remain the right safety net: "complete" and "in_progress" parse to their statuses, "Complete" and "running" do not match, and each status survives a trip through JSON. Those cases also pin down `sameText`, since they cover equal texts as well as texts that differ only in case. The rejection itself cannot be written as an ordinary test, because the offending table does not compile. Temporarily removing a row, then duplicating a text, is enough to confirm by hand that the matching message appears.

@@ -1,13 +1,16 @@
 /*
  * Converts task report records to and from JSON, maps their status to and from raw text, and
  * hashes them. One table drives both directions of the status mapping, so the lenient parser, the
- * strict reader and the writer agree on the spelling. toJson and fromJson hand each field to the
- * Wire helpers, which find the static readValue and writeValue overloads here for the status.
+ * strict reader and the writer agree on the spelling; the build stops if that table has a gap or an
+ * ambiguous text. toJson and fromJson hand each field to the Wire helpers, which find the static
+ * readValue and writeValue overloads here for the status.
  */
 #include "TaskReportData.h"
 
 #include "API/RecordHashing.h"
 #include "API/Generated/WireCoding.h"
+
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -19,8 +22,9 @@
     QStringView raw;
 };
 
-// Each enumerator needs a row: toRaw writes a status without one as "unknown", which then reads
-// back as a different status.
+// Each enumerator needs exactly one row with a text of its own; the checks below the table stop the
+// build otherwise. Without its row a status would be written as "unknown" and read back as a
+// different one.
 constexpr StatusName kStatusNames[] = {
     { TaskReportStatus::inProgress, u"in_progress" },
     { TaskReportStatus::complete, u"complete" },
@@ -31,23 +35,78 @@
     { TaskReportStatus::unknown, u"unknown" },
 };
 
+// Counts on `unknown` being the last enumerator: declare a new status ahead of it.
+constexpr int kStatusCount = int(TaskReportStatus::unknown) + 1;
+
+// Exact comparison that the checks can run at compile time; QStringView's own == need not be
+// constexpr.
+constexpr bool sameText(QStringView left, QStringView right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        if (left[i] != right[i])
+            return false;
+    }
+    return true;
+}
+
+// The first row with the given status or text, or null.
+constexpr const StatusName* findRow(TaskReportStatus status)
+{
+    for (const StatusName& name : kStatusNames) {
+        if (name.status == status)
+            return &name;
+    }
+    return nullptr;
+}
+
+constexpr const StatusName* findRow(QStringView raw)
+{
+    for (const StatusName& name : kStatusNames) {
+        if (sameText(name.raw, raw))
+            return &name;
+    }
+    return nullptr;
+}
+
+constexpr bool everyStatusHasRow()
+{
+    for (int value = 0; value < kStatusCount; ++value) {
+        if (!findRow(TaskReportStatus(value)))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyRawTextReadsBack()
+{
+    for (const StatusName& name : kStatusNames) {
+        if (name.raw.isEmpty() || findRow(name.raw) != &name)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyStatusHasRow(), "a TaskReportStatus has no row in kStatusNames");
+static_assert(std::size(kStatusNames) == size_t(kStatusCount),
+    "kStatusNames needs one row per TaskReportStatus, with `unknown` the last enumerator");
+static_assert(everyRawTextReadsBack(), "a raw text in kStatusNames is empty or used twice");
+
 } // namespace
 
 QString toRaw(TaskReportStatus status)
 {
-    for (const StatusName& name : kStatusNames) {
-        if (name.status == status)
-            return name.raw.toString();
-    }
+    if (const StatusName* row = findRow(status))
+        return row->raw.toString();
+    // No status in the table gets here, but a number cast to the enum still needs a text.
     return QStringLiteral("unknown");
 }
 
 std::optional<TaskReportStatus> taskReportStatusFromRaw(QStringView raw)
 {
-    for (const StatusName& name : kStatusNames) {
-        if (name.raw == raw)
-            return name.status;
-    }
+    if (const StatusName* row = findRow(raw))
+        return row->status;
     return std::nullopt;
 }
 
